When the A+ / A- size steps, the View menu's bar toggles or the dropped-files checks fail, the test log does not say which case was running. The first failing case also hides the cases after it. A wrong answer for a dropped file shows up as just two booleans that differ. We want each of these cases reported under a readable name, run even when an earlier one has failed, and selectable on its own from the test program's command line. A missing button, toggle or bar should fail the case by name, not crash the run. The existing expectations must stay as they are.

Three slots, sizeStepsStopAtTheEnds, viewMenuShowsAndHidesTheBars and droppedFiles, share one shape. Each declares a local table called cases and walks it in a for loop inside a single test function. Qt Test therefore knows only the slot's name, and the row being checked exists only in the loop variable c, which none of the checks prints.

The size steps show the cost well. The rows starting at index 0 and at index 1 both press AlphaMinus and both expect "6". If the row from index 1 gave "8", the present log would report actual "8" and expected "6" at the one QCOMPARE line. That fits either row, so the reader has to add output or step through the loop. The two AlphaPlus rows that expect "26" have the same ambiguity.

Dropped files are worse, because the comparison is between a bool computed from the message text and c.Refused. For the row with Guide.qel first and notes.txt second, a wrong refusal would print actual true and expected false. Nothing in that output mentions a path, and any other row expecting false would print the same.

The second problem is that QCOMPARE and QVERIFY return from the enclosing function when they fail. A failure in an early row ends the whole loop, so the remaining rows are never tried. Whether a single button is wrong or the whole rule is wrong then takes several rounds of fixing and rerunning to find out.

Qt Test already has the right tool: a slot with a partner named after it plus _data, which declares columns and rows. The framework runs the slot once per row, puts the row's tag in the result line and goes on to the next row after a failure. It also accepts slot:row on the command line, so one case can be run alone. No machinery of our own is needed.

I considered a smaller alternative, which is to keep the loops and switch to QVERIFY2 with a message, or to use a guard object that prints the row when the test has failed. Either would name the row, but the loop would still stop at the first failure and a row could not be selected. A message on every check would also clutter the bodies, and QCOMPARE has no form that takes one.

The tables themselves are good and easy to read, so I keep them where they are, with their comments, inside the _data functions. A short loop turns each entry into a row. This leaves the start indexes, button names, paths and expected results untouched, so the conversion cannot quietly change what is expected.

The tags come from the data. A size step is tagged with its button and start index, for example "AlphaMinus from index 1". A View toggle is tagged with the action's name, such as Colortable1. A drop is tagged with its paths joined by a comma and a space, in drop order. Order matters there, because the last two entries hold the same two files the other way round and expect opposite answers. Their tags differ for the same reason.

With the same hypothetical fault, the new output would name sizeStepsStopAtTheEnds with the tag "AlphaMinus from index 1", next to actual "8" and expected "6". The row from index 0 would have its own result, and the row from index 2 would still run and report separately. A wrongly refused drop would carry "/no-such-folder/Guide.qel, /no-such-folder/notes.txt" as its tag, so the bare booleans are no longer the only clue.

One trap is when a _data function runs. Qt Test calls it before init, so no window exists at that moment. The present size slot looks up cbFontSize ahead of its table, and leaving that lookup in the _data function would search a null form. The lookup has to move into the slot proper. I put the rule into the class comment, since the next person to add a row may well be tempted to look something up there.

Because init and cleanup surround every row, each case now gets a new window and an empty recorder. That makes the Messages.clear() call in droppedFiles unnecessary: the check for exactly one message now starts from an empty list anyway. The price is a handful of extra window constructions, nine for the size and View tables together where there were two. I accept that for isolated results, because a row can no longer pass or fail on account of the row before it.

Isolation has one side effect worth stating. The rows used to run one after another on the same window, so the loops incidentally exercised repeated drops and toggles there. No check in them was about that sequence: each size row sets its own start index, and each View row ends by showing its bar again. Within a row, the View test still hides the bar and brings it back in the same window, which is the sequence it is meant to pin down.

While the lookups move, I also guard them. At present the size slot passes the result of Child straight to mouseClick and the View slot calls isVisible on the bar unchecked, so a renamed control would bring the test program down or at best fail obscurely. I check the combo box, the button, the toggle and the bar before using them. The button, toggle and bar checks use QVERIFY2 with the object name, so the row fails with that name and the others carry on.

For the column types, object names travel as QByteArray, because Child and Action take a const char* and constData() supplies it directly. Expected texts are QString and the paths stay a QStringList, which are types the framework already handles. The slots keep their present names, so running any of them by name still works and now runs all of its rows. To confirm the reporting, I would temporarily falsify one expectation in each table, see that only that tag fails while its neighbours still report, and then put the value back.

@@ -35,6 +35,9 @@
 
 // Each slot builds the window directly, with no project and no program around it, from a session
 // of five fonts and a recorder that serves as both the dialog and the file service.
+// A slot with a _data partner runs once for each of its rows, each time with a new window and an
+// empty recorder, and a failure names the row. The _data function itself runs before any window
+// exists, so it must not look up controls.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -174,8 +177,10 @@
         QCOMPARE(Child<QComboBox>("cbFontNames")->itemText(1), QStringLiteral("Symbol"));
     }
 
-    void sizeStepsStopAtTheEnds() {
-        auto* sizes = Child<QComboBox>("cbFontSize");
+    void sizeStepsStopAtTheEnds_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("buttonName");
+        QTest::addColumn<QString>("expected");
         const struct {
             int Start;
             const char* Button;
@@ -184,11 +189,22 @@
             {10, "AlphaPlus", "26"}, {9, "AlphaPlus", "26"}, {2, "AlphaPlus", "12"},
             {0, "AlphaMinus", "6"},  {1, "AlphaMinus", "6"}, {2, "AlphaMinus", "8"},
         };
-        for (const auto& c : cases) {
-            sizes->setCurrentIndex(c.Start);
-            QTest::mouseClick(Child<QToolButton>(c.Button), Qt::LeftButton);
-            QCOMPARE(sizes->currentText(), QString::fromLatin1(c.Expected));
-        }
+        for (const auto& c : cases)
+            QTest::addRow("%s from index %d", c.Button, c.Start)
+                << c.Start << QByteArray(c.Button) << QString::fromLatin1(c.Expected);
+    }
+
+    void sizeStepsStopAtTheEnds() {
+        QFETCH(int, start);
+        QFETCH(QByteArray, buttonName);
+        QFETCH(QString, expected);
+        auto* sizes = Child<QComboBox>("cbFontSize");
+        QVERIFY(sizes);
+        auto* button = Child<QToolButton>(buttonName.constData());
+        QVERIFY2(button, buttonName.constData());
+        sizes->setCurrentIndex(start);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(sizes->currentText(), expected);
     }
 
     void statusBarAndTopicBox() {
@@ -393,22 +409,32 @@
         QVERIFY(!Action("Properties1")->isEnabled());
     }
 
-    void viewMenuShowsAndHidesTheBars() {
+    void viewMenuShowsAndHidesTheBars_data() {
+        QTest::addColumn<QByteArray>("toggleName");
+        QTest::addColumn<QByteArray>("barName");
         const struct {
             const char* Toggle;
             const char* Bar;
         } cases[] = {
             {"Controlbar1", "Panel3"}, {"Textattributes1", "Panel1"}, {"Colortable1", "Panel2"}};
-        for (const auto& c : cases) {
-            auto* bar = Child<QToolBar>(c.Bar);
-            QVERIFY(bar->isVisible());
-            Action(c.Toggle)->trigger();
-            QVERIFY(!Action(c.Toggle)->isChecked());
-            QVERIFY(!bar->isVisible());
-            Action(c.Toggle)->trigger();
-            QVERIFY(Action(c.Toggle)->isChecked());
-            QVERIFY(bar->isVisible());
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.Toggle) << QByteArray(c.Toggle) << QByteArray(c.Bar);
+    }
+
+    void viewMenuShowsAndHidesTheBars() {
+        QFETCH(QByteArray, toggleName);
+        QFETCH(QByteArray, barName);
+        QAction* toggle = Action(toggleName.constData());
+        QVERIFY2(toggle, toggleName.constData());
+        auto* bar = Child<QToolBar>(barName.constData());
+        QVERIFY2(bar, barName.constData());
+        QVERIFY(bar->isVisible());
+        toggle->trigger();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!bar->isVisible());
+        toggle->trigger();
+        QVERIFY(toggle->isChecked());
+        QVERIFY(bar->isVisible());
     }
 
     void editMenuFollowsSelectionAndClipboard() {
@@ -446,7 +472,9 @@
         QCOMPARE(dialogs.Messages.size(), size_t(1));
     }
 
-    void droppedFiles() {
+    void droppedFiles_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("refused");
         const struct {
             QStringList Paths;
             bool Refused;
@@ -462,18 +490,23 @@
             {{"/no-such-folder/Guide.qel", "/no-such-folder/notes.txt"}, false},
             {{"/no-such-folder/notes.txt", "/no-such-folder/Guide.qel"}, true},
         };
-        for (const auto& c : cases) {
-            dialogs.Messages.clear();
-            Drop(c.Paths);
-            // A project file is opened; these do not exist, so the open
-            // fails with a message of its own.
-            QCOMPARE(dialogs.Messages.size(), size_t(1));
-            // Accepted files still fail to open with a different message, so every case records
-            // exactly one message and only its text tells the two outcomes apart.
-            QCOMPARE(dialogs.Messages[0].Text == "Not a Taldrin File", c.Refused);
-            QCOMPARE(dialogs.Messages[0].Caption, std::string("Taldrin"));
-            QCOMPARE(dialogs.Messages[0].Icon, TMsgIcon::Stop);
-        }
+        // The paths in drop order name the row.
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(c.Paths.join(QStringLiteral(", ")))) << c.Paths << c.Refused;
+    }
+
+    void droppedFiles() {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, refused);
+        Drop(paths);
+        // A project file is opened; these do not exist, so the open
+        // fails with a message of its own.
+        QCOMPARE(dialogs.Messages.size(), size_t(1));
+        // Accepted files still fail to open with a different message, so every case records
+        // exactly one message and only its text tells the two outcomes apart.
+        QCOMPARE(dialogs.Messages[0].Text == "Not a Taldrin File", refused);
+        QCOMPARE(dialogs.Messages[0].Caption, std::string("Taldrin"));
+        QCOMPARE(dialogs.Messages[0].Icon, TMsgIcon::Stop);
     }
 
     void closingAsksToSaveAModifiedProject() {
